PageImage and ScaledFont treat a row's bytes as dots in several unrelated ways. Drawing a glyph assumes a little-endian host, so the code refuses to build on a big-endian one. Its cut at the right edge also assumes narrow glyphs: a scaled glyph row can hold 32 dots, and one that wide can run past dot 1727 and leave ink at the left edge of the next row. Halving goes through each row byte by byte. Rework this so that rows are handled as 64-bit words in one consistent way, on little-endian and big-endian hosts, with every glyph cut at the row's end. Pages with narrower glyphs must come out unchanged.

Draw places a glyph row by shifting its 32 bits into a 64-bit value whose top byte is the first byte on the page. It then byte-swaps that value and ors it into memory. The swap is unconditional, so it is right only on a little-endian host, and the static_assert at the top enforces exactly that. The restriction comes from this one operation and not from the page format, which is a plain sequence of bytes with the most significant bit leftmost.

The cut at the row's end has a narrower assumption than the data it works on. The constructor keeps ink up to column 31 of a scaled row, while the comment in Draw reasons from 21 dots and 4 touched bytes. With a shift of up to 7, a row of 32 dots touches 5 bytes. The condition first + 4 > PAGE_BYTES therefore misses one starting byte, 212, where the fourth byte is the last of the row and the fifth already belongs to the next one. The page's geometry stays at 21 dots or fewer, so rendered faxes probably never show this, but ScaledFont accepts any scale and its own comment promises the cut.

Take a font 16 dots wide at scale 2, with a solid glyph row, drawn at dot 1703. Then first is 212 and shift is 7, and 212 + 4 is not greater than 216, so keep stays all ones. The glyph covers dots 1703 to 1734, and the last 7 of them land as 0xFE in the first byte of the following row. With the new mask, 4 bytes are left in the row, so keep is 0xFFFFFFFF00000000. Dots 1703 to 1727 are inked and the following row is untouched.

I could change the 4 in the condition to 5, but that leaves another constant that has to be kept in step with the constructor by hand. Deriving the mask from the number of bytes left in the row is simpler: with 8 or more left it keeps everything, and otherwise it keeps exactly those bytes. It no longer depends on the glyph's width at all. The 32 itself becomes GLYPH_DOTS, used by both the constructor and the shift in Draw, and a static_assert checks that such a row plus a shift of 7 fits in one word.

For the byte order I want a pair of small helpers, LoadDots and StoreDots, that present 8 page bytes as a word with the leftmost dot at bit 63. The conversion swaps on a little-endian host and does nothing on a big-endian one. All the arithmetic in Draw can then be written in page order. The static_assert on endianness should remain in a looser form, because a host with mixed byte order would still be wrong.

HalveRows can use the same helpers. PAGE_BYTES is 216, so a row is exactly 27 words, and a static_assert records that there is no remainder. Or-ing is independent of byte order, so the swaps are not strictly needed there, but having one way to read and write a row is worth more to me than a separate raw variant. The overlap needs care: for n equal to 0, out and even are the same row. Each step loads both words before it stores at the same offset, so no input is overwritten too early. A first byte of 0x80 in row 0 and 0x01 in row 1 gives 0x81 both before and after.

Narrow glyphs must not change. A glyph 21 dots wide at dot 1683 starts in byte 210 with a shift of 3 and ends inside byte 212. The old mask keeps all 64 bits and the new one keeps the top 48, but the glyph occupies only the top 24, so the result is identical. From byte 213 to the last byte of the row, the old and new masks are equal: at 213 both keep the top 24 bits.

A test should draw a solid 32-dot glyph at dot 1703 and check that dot 1727 is ink while the next row's first byte stays 0 below the glyph's last row. It should also halve a page with different bytes in the two rows of a pair, including in the last word of the row. The big-endian branch needs a build on such a host to be exercised, so that part still has to be checked there.

@@ -6,7 +6,43 @@
 
 namespace qxfax::pages {
 
-static_assert(std::endian::native == std::endian::little, "a row's bytes are or-ed as a little-endian word");
+namespace {
+
+constexpr unsigned WORD_BYTES = sizeof(uint64_t);
+constexpr unsigned WORD_DOTS = 8 * WORD_BYTES;
+constexpr unsigned GLYPH_DOTS = 32;  // the most dots a scaled glyph's row holds
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a row's bytes are taken as words of one plain byte order");
+static_assert(PAGE_BYTES % WORD_BYTES == 0, "a row is a whole number of words");
+static_assert(GLYPH_DOTS + 7 <= WORD_DOTS, "a glyph's row fits one word at any shift");
+
+// Turns a word from the host's byte order to the page's, the first byte the
+// top one, or back.
+constexpr uint64_t PageOrder(uint64_t word) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// Returns the 64 dots that start at bytes, the leftmost one bit 63.
+uint64_t LoadDots(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, WORD_BYTES);
+  return PageOrder(word);
+}
+
+// The inverse of LoadDots.
+void StoreDots(uint8_t* bytes, uint64_t dots) {
+  uint64_t word = PageOrder(dots);
+  std::memcpy(bytes, &word, WORD_BYTES);
+}
+
+// Returns which dots of the word at a row's byte first are still that row's.
+constexpr uint64_t DotsInRow(unsigned first) {
+  unsigned left = PAGE_BYTES - first;
+  return left >= WORD_BYTES ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * left));
+}
+
+}  // namespace
 
 void PageImage::Clear() {
   rows_ = made_rows_;
@@ -21,7 +57,9 @@
     const uint8_t* even = Row(2 * n);
     const uint8_t* odd = Row(2 * n + 1);
     uint8_t* out = Row(n);
-    for (unsigned i = 0; i < PAGE_BYTES; ++i) out[i] = even[i] | odd[i];
+    for (unsigned i = 0; i < PAGE_BYTES; i += WORD_BYTES) {
+      StoreDots(out + i, LoadDots(even + i) | LoadDots(odd + i));
+    }
   }
   rows_ = half;
 }
@@ -37,7 +75,7 @@
         if (!all.Dot(static_cast<uint8_t>(code), row, column)) continue;
         // The page's geometry never scales a glyph past 21 dots; a wider
         // one is cut at the 32 dots a row of it holds, never shifted past them.
-        for (unsigned s = 0; s < scale && column * scale + s < 32; ++s) {
+        for (unsigned s = 0; s < scale && column * scale + s < GLYPH_DOTS; ++s) {
           bits |= 0x80000000u >> (column * scale + s);
         }
       }
@@ -51,21 +89,17 @@
   unsigned shift = dot % 8;
   unsigned first = dot / 8;
   unsigned last_row = std::min(row + rows_, page.Rows());
-  // A glyph is at most 21 dots wide, so with its shift it touches 4 bytes:
-  // one 64-bit word from its first byte holds it, and the bytes past them
-  // take nothing but 0s. A glyph that would run past the row's end is cut
-  // there.
-  uint64_t keep = ~uint64_t{0};
-  if (first + 4 > PAGE_BYTES) keep <<= 8 * (first + 8 - PAGE_BYTES);
+  // A glyph's row holds at most 32 dots, so with its shift it touches at most
+  // 5 bytes: one 64-bit word from its first byte holds it, and the bytes past
+  // them take nothing but 0s. A glyph that would run past the row's end is
+  // cut there.
+  uint64_t keep = DotsInRow(first);
   for (unsigned r = row; r < last_row; ++r) {
     uint32_t bits = glyph[r - row];
     if (bits == 0) continue;
-    uint64_t placed = (uint64_t{bits} << (32 - shift)) & keep;  // the first byte the top one
+    uint64_t placed = (uint64_t{bits} << (WORD_DOTS - GLYPH_DOTS - shift)) & keep;
     uint8_t* out = page.Row(r) + first;
-    uint64_t word;
-    std::memcpy(&word, out, 8);
-    word |= __builtin_bswap64(placed);
-    std::memcpy(out, &word, 8);
+    StoreDots(out, LoadDots(out) | placed);
   }
 }
 
